The selector tokenizer test keeps its whole table of selectors in one test, under a single comment about unusual results whose rows stand far below it. A failure therefore names only "typical selectors", and an exception on one row ends the test before the later rows are compared. Please break the table up by kind of selector, with each remark next to the rows it explains, and without repeating the comparison code for each group. Every selector and its expected tokens must stay as they are, and a mismatch must still report the selector and the produced tokens.

TokensOfTypicalSelectors does three jobs in one body. It declares the local struct Case, it fills the array Cases with selectors of every kind, and it loops over that array, calling TokenizeSelector and comparing the result with Expected. The comparison is sound, but the table has become a catch-all. Names, combinators, classes, ids, attributes, pseudo-classes and the universal selector follow one another with nothing between them.

The comment above the array shows the cost most clearly. It explains blanks after a class or attribute part, unclosed brackets and parentheses, mismatched quotes and a blank after #. The row for that last remark, "g > #  x", is the final row of the table. Someone who wonders why it expects an empty sttHasChild token has to go back to the top and pick the right sentence out of five lines.

The second cost appears when something breaks. TokenizeSelector can raise ESVGException, and the loop does not catch it. If a regression made "a.b" raise, GoogleTest would by default record the exception and end the test, so the attribute, pseudo-class and universal rows would not be compared in that run. One broken kind of selector would hide the state of the others.

Dividing the table while keeping its present form would mean repeating the struct and the loop in each test. So I first lift both into the unnamed namespace, beside Show. The struct becomes SelectorCase, a name that says more at file scope than Case does. The loop becomes ExpectTokens, which takes a std::initializer_list of SelectorCase. Each test is then one call with a braced table, and the rows keep their present syntax and indentation. The helper needs the standard header initializer_list, which I include directly.

A parameterized GoogleTest suite is the obvious alternative, because it would isolate each row completely. I decide against it because it needs a fixture, an instantiation for each group and a naming scheme for parameters such as "" and "   ", which make poor test names. That is a lot of machinery for a table that reads well as it is. Isolation by kind of selector is enough to see which part of the tokenizer is affected.

The groups follow the syntax. TokensOfTypicalSelectors keeps its name and holds plain names, combinators and the universal selector. TokensOfClassesAndIds, TokensOfAttributes and TokensOfPseudoClasses take the rest. Keeping the old name means that a test filter which mentions it still matches a test, although that test now compares fewer rows. I do not know of such a filter, but keeping the name costs nothing.

Five rows need a new position for this grouping to be honest. The three rows that begin with * sit after the pseudo-class rows today, and they belong with the plain names. The rows "a." and "g > #  x" sit at the very end, and they belong with classes and ids. Their position does not affect what they check, since each row passes its own string to TokenizeSelector and compares the returned vector with its own Expected value.

Each remark of the old comment goes to the group that shows it. The remark about a name after blanks splits in two, one part for classes and one for attributes. The same behaviour also holds after *, because "* a" expects sttString for "a" and not sttHasDescendant. The old comment does not mention that, so I state it above the first group. The remark about unclosed endings also splits, with the bracket going to the attributes and the parenthesis to the pseudo-classes.

Two inputs show that the checks keep their meaning. For "* a", both the present loop and ExpectTokens require an sttUniversalChar token with an empty value, followed by an sttString token with the value "a". For "a.b", both require sttString "a" and then sttClassChar "b". If "a.b" raised instead, the present test would stop there and skip everything below it. With the new grouping, only "#x.y", ".a b", "a." and "g > #  x" would go uncompared, and the other three tests would still run.

The failure report needs some care, because the EXPECT_EQ now stands in a shared function. GoogleTest will print the line inside ExpectTokens and not a line of the test that called it. That is acceptable, because the report also carries the test name, and the streamed text still holds the selector, the word "gave" and the output of Show. That text finds the row faster than a line number would, and today's line number points into the loop and not at a row either. I therefore see no need for SCOPED_TRACE. EXPECT_EQ is also safe in a helper that returns void, and it is not fatal, so the remaining rows of the group are still compared after a mismatch.

Nothing in the tokenizer changes, and no expectation becomes weaker, so the rows themselves are what the tests have to pin down. What I have to check is that each old row appears in exactly one group with the same tokens. I also have to check that the braced tables convert to SelectorCase as they did in the array. They should, because SelectorCase is still an aggregate with the same two members in the same order. The test for broken attribute selectors, which follows the table, needs no change, because it expects an exception and not a token list.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vx;
 
 namespace {
@@ -23,17 +25,26 @@
   return Parts.join(QStringLiteral("; "));
 }
 
+// A selector text and the tokens it must break into.
+struct SelectorCase { const char *Selector; TSVGSelectorTokens Expected; };
+
+// Compares the tokens of each selector; a mismatch reports the selector and what it gave.
+void ExpectTokens(std::initializer_list<SelectorCase> Cases)
+{
+  for (const SelectorCase &C : Cases) {
+    const TSVGSelectorTokens Tokens = TokenizeSelector(QString::fromUtf8(C.Selector));
+    EXPECT_EQ(Tokens, C.Expected) << C.Selector << " gave " << qPrintable(Show(Tokens));
+  }
+}
+
 } // namespace
 
 TEST(Selectors, TokensOfTypicalSelectors)
 {
-  struct Case { const char *Selector; TSVGSelectorTokens Expected; };
-  // A combinator is not a token of its own; it becomes the type of the token after it. A name
-  // after blanks that follow a class or attribute part comes out as sttString, not
-  // sttHasDescendant. An unclosed bracket or parenthesis at the end is accepted once a value
-  // follows, and mismatched quotes are stripped. A blank after # yields an empty sttHasChild token
-  // before the id.
-  const Case Cases[] = {
+  // Names, the universal selector and combinators. A combinator is not a token of its own; it
+  // becomes the type of the token after it. A name after * and blanks comes out as sttString, not
+  // sttHasDescendant.
+  ExpectTokens({
     {"", {}},
     {"   ", {}},
     {"a", {{sttString, "a"}}},
@@ -43,9 +54,31 @@
     {"a > b", {{sttString, "a"}, {sttHasChild, "b"}}},
     {"a>b c", {{sttString, "a"}, {sttHasChild, "b"}, {sttHasDescendant, "c"}}},
     {"a+b", {{sttString, "a"}, {sttHasFollower, "b"}}},
+    {"*", {{sttUniversalChar, ""}}},
+    {"* a", {{sttUniversalChar, ""}, {sttString, "a"}}},
+    {"*a", {{sttUniversalChar, "a"}}},
+  });
+}
+
+TEST(Selectors, TokensOfClassesAndIds)
+{
+  // A name after blanks that follow a class part comes out as sttString, not sttHasDescendant. A
+  // blank after # yields an empty sttHasChild token before the id.
+  ExpectTokens({
     {"a.b", {{sttString, "a"}, {sttClassChar, "b"}}},
     {"#x.y", {{sttIDHashChar, "x"}, {sttClassChar, "y"}}},
     {".a b", {{sttClassChar, "a"}, {sttString, "b"}}},
+    {"a.", {{sttString, "a"}, {sttClassChar, ""}}},
+    {"g > #  x", {{sttString, "g"}, {sttHasChild, ""}, {sttIDHashChar, "x"}}},
+  });
+}
+
+TEST(Selectors, TokensOfAttributes)
+{
+  // A name after blanks that follow an attribute part comes out as sttString, not
+  // sttHasDescendant. An unclosed bracket at the end is accepted once a value follows, and
+  // mismatched quotes are stripped.
+  ExpectTokens({
     {"a[b]", {{sttString, "a"}, {sttHasAttribute, "b"}}},
     {"a[b=c]", {{sttString, "a"}, {sttHasAttribute, "b"}, {sttExactMatch, "c"}}},
     {"a[ b ~= 'c' ]", {{sttString, "a"}, {sttHasAttribute, "b"}, {sttContainsWord, "c"}}},
@@ -56,19 +89,17 @@
     {"[b='c\"]", {{sttHasAttribute, "b"}, {sttExactMatch, "c"}}},
     {"[a=b", {{sttHasAttribute, "a"}, {sttExactMatch, "b"}}},
     {"[a] b", {{sttHasAttribute, "a"}, {sttString, "b"}}},
+  });
+}
+
+TEST(Selectors, TokensOfPseudoClasses)
+{
+  // An unclosed parenthesis at the end is accepted once a value follows.
+  ExpectTokens({
     {"a:lang(en)", {{sttString, "a"}, {sttColonChar, "lang"}, {sttLanguage, "en"}}},
     {"a:lang(en", {{sttString, "a"}, {sttColonChar, "lang"}, {sttLanguage, "en"}}},
     {"a:first-child", {{sttString, "a"}, {sttColonChar, "first-child"}}},
-    {"*", {{sttUniversalChar, ""}}},
-    {"* a", {{sttUniversalChar, ""}, {sttString, "a"}}},
-    {"*a", {{sttUniversalChar, "a"}}},
-    {"a.", {{sttString, "a"}, {sttClassChar, ""}}},
-    {"g > #  x", {{sttString, "g"}, {sttHasChild, ""}, {sttIDHashChar, "x"}}},
-  };
-  for (const Case &C : Cases) {
-    const TSVGSelectorTokens Tokens = TokenizeSelector(QString::fromUtf8(C.Selector));
-    EXPECT_EQ(Tokens, C.Expected) << C.Selector << " gave " << qPrintable(Show(Tokens));
-  }
+  });
 }
 
 TEST(Selectors, BrokenAttributeSelectorsRaise)
